When writing a folder's date fails, the failure is only half handled. SetDate returns false but leaves the refused date in the record, marked as changed, so the date can still reach the store later. It also does not record 7422 for a failed write, and WriteFolderDate records nothing when there is no folder record.

After a failed record write, the record should hold its previous date again, with any other unwritten values still due to be written. Every failure to read or write a date here should put 7422 on the error chain. Successful reads and writes should stay as they are.

SetDate positions the record, reads it, puts the new date into m_date and calls WriteRecord. If positioning or reading fails, it records 7422 and returns false. If WriteRecord fails, it only returns false, and by then m_date already holds the new value. The function therefore has two kinds of failure, and only the first is reported with the code that belongs to folder dates.

The value left behind is the more serious half. DB_RECORD works in write-back mode by default: a record marked as modified is written when it is destroyed and before it moves to another address. The single folder record is shared by all operations of the database, so the next one that moves it can trigger that write. A caller told that the date was not stored may then find it stored, or may read the refused value from the record's own buffer while the store still holds the old one.

Take a folder whose stored date is 1700000000 and a call that sets 1700086400, with WriteRecord returning -1. Today SetDate returns false, m_date still holds 1700086400, the record is probably still marked as modified, and SetDate adds no 7422 to whatever WriteRecord reported. With the change, SetDate still returns false, but m_date holds 1700000000 again, the modified flag is back to what it was before the call, and 7422 is on top of the write's own error.

The second gap is in WriteFolderDate. When GetPortfolioRecord gives null, the && expression is false and nothing is recorded, while ReadFolderDate records 7422 for exactly the same condition. With no folder record, a write today returns false with an empty chain, if the chain was empty before; after the change it returns false with 7422 recorded. Both the store's own date setter and folder creation go through WriteFolderDate, so both gain from a cause being recorded there.

I put the set, write and take-back steps into one file-local function, WriteDate, because they only make sense together. It notes the old date and the modified flag, sets the new date and writes. Only when WriteRecord returns something other than 0 does it restore both. I considered simply clearing the modified flag, which is shorter, but the record may already carry an unwritten value in another field, such as the sub-folder count. Clearing the flag would silently lose that value. Restoring the flag to its earlier state keeps such a value due for writing and drops only the refused date.

I also considered dropping the read flag, so that the next access fetches the record from the store again. That has a trap: SetDate itself reads the record first so that writing it keeps the other fields. If the record stayed positioned but counted as unread, a later operation that sets a field without reading first could write incomplete contents. Putting the old date back avoids this, because the buffer remains a complete, read record.

The take-back happens while the failed write's error is normally on the chain. Code in this library often counts any pending error as its own failure, and I would have to check whether SetValue does. ERRORS_ASIDE exists for this case, so WriteDate sets the chain aside while the old value goes in. When the scope ends, the original errors are back underneath anything recorded meanwhile. I also set or clear the modified flag explicitly after SetValue, because assigning a field probably marks the record as modified by itself.

One case is deliberately different. If WriteRecord returns 0 but the chain holds an error, SetDate still returns false, as it does now, and it now records 7422 as well. The old date does not go back in, because the record operation says that the record was written, and restoring the old value only in memory would make the buffer disagree with the store. The rule is thus that the previous date returns when the record write itself fails, not whenever SetDate returns false.

The reporting gets two small helpers, DateNotRead and DateNotWritten, which record 7422 and give the matching answer, kNoDate or false. GetDate and ReadFolderDate use the first, and their conditions and results do not change. SetDate and WriteFolderDate use the second. The constant kFldrGetDate becomes kFldrFolderDate, since the code covers writing as much as reading; its value stays 7422. No signature changes, so callers compile as before. What they can notice is that 7422 is now the newest code after a failed write, with the lower-level cause beneath it.

A test should make WriteRecord fail for a folder with a known date. It should check for false and 7422, then clear the chain and check that ReadFolderDate gives the old date. It should then move the record to another folder and back, and check the date again, because that move is where the refused value could slip into the store. A second case should leave the sub-folder count set but unwritten before the failing call, and check that the count is still written afterwards. An ordinary successful write should still return true and read back the new date.

@@ -1,5 +1,5 @@
-// The binders' folder record and database: folder dates, and folders
-// made whole or not at all.
+// The binders' folder record and database: folder dates, taken back when
+// they cannot be written, and folders made whole or not at all.
 #include "engine/folders/portfoliodb.h"
 
 #include "classlib/services/errchain.h"
@@ -9,9 +9,43 @@
 namespace {
 
 constexpr uint16_t kFldrPortfolioInit = 7421;
-constexpr uint16_t kFldrGetDate = 7422;
+constexpr uint16_t kFldrFolderDate = 7422;  // a date not read or not written
 constexpr uint16_t kFldrPortfolioCreate = 7423;
 constexpr uint32_t kNoDate = 0xFFFFFFFFu;
+
+// Each records 7422 and gives the answer of the failed operation.
+uint32_t DateNotRead()
+{
+    FldrSetErrorCode(kFldrFolderDate, nullptr);
+    return kNoDate;
+}
+
+bool DateNotWritten()
+{
+    FldrSetErrorCode(kFldrFolderDate, nullptr);
+    return false;
+}
+
+// Puts the date into a record already read and writes the record. When the
+// write fails the old date goes back in: a record left modified would write
+// the refused date after all, when it moves or is destroyed.
+bool WriteDate(DB_RECORD& record, DB_ULONG_FIELD& field, uint32_t date)
+{
+    const uint32_t oldDate = field.GetValue();
+    const bool wasModified = record.GetModFlag() != 0;
+    field.SetValue(date);
+    if (record.WriteRecord(0) == 0)
+        return true;
+    // The pending error of the write must not stop the old date.
+    const ERRORS_ASIDE aside;
+    field.SetValue(oldDate);
+    // Unwritten values of other fields, if there were any, stay due.
+    if (wasModified)
+        record.SetModFlag();
+    else
+        record.ReSetModFlag();
+    return false;
+}
 
 }  // namespace
 
@@ -38,10 +72,8 @@
     // GetField runs only once SetDba has returned 0, so a null value stands for a failed move as
     // well as for a field that gave nothing.
     const void* value = SetDba(address) == 0 ? m_date.GetField() : nullptr;
-    if (!value || IsError()) {
-        FldrSetErrorCode(kFldrGetDate, nullptr);
-        return kNoDate;
-    }
+    if (!value || IsError())
+        return DateNotRead();
     return m_date.GetValue();
 }
 
@@ -49,12 +81,11 @@
 {
     // The record is read before the date goes in, so that writing it keeps
     // its other fields.
-    if (SetDba(address) != 0 || ReadRecord(0) != 0 || IsError()) {
-        FldrSetErrorCode(kFldrGetDate, nullptr);
-        return false;
-    }
-    m_date.SetValue(date);
-    return WriteRecord(0) == 0 && !IsError();
+    if (SetDba(address) != 0 || ReadRecord(0) != 0 || IsError())
+        return DateNotWritten();
+    if (!WriteDate(*this, m_date, date) || IsError())
+        return DateNotWritten();
+    return true;
 }
 
 FOLDER_RECORD* PORTFOLIO_DATA_BASE::NewFolderRecord()
@@ -66,15 +97,15 @@
 
 bool PORTFOLIO_DATA_BASE::WriteFolderDate(uint32_t address, uint32_t date)
 {
-    return GetPortfolioRecord() && GetPortfolioRecord()->SetDate(address, date);
+    if (!GetPortfolioRecord())
+        return DateNotWritten();
+    return GetPortfolioRecord()->SetDate(address, date);
 }
 
 uint32_t PORTFOLIO_DATA_BASE::ReadFolderDate(uint32_t address)
 {
-    if (!GetPortfolioRecord()) {
-        FldrSetErrorCode(kFldrGetDate, nullptr);
-        return kNoDate;
-    }
+    if (!GetPortfolioRecord())
+        return DateNotRead();
     return GetPortfolioRecord()->GetDate(address);
 }
 
